On the team step of sign-up, adding or removing one staff member throws away every row in the list and builds all of them again, including those of members who did not change. The cost of each change therefore grows with the size of the team, and filling in a larger team becomes needlessly slow on a phone. Adding a member should build just that member's row, and removing one should dispose of just that member's row. The rows of the other members should stay in place as the same widgets, in the same order, and the list should still be hidden while the team is empty.

showTeam() is the step that follows every change to the team, as the comment at the top says. At present it first empties rows_ completely: each layout item is taken out, its widget is hidden and given to deleteLater(), and the item is deleted. It then loops over team_ and calls memberRow() for every member. Nothing in it distinguishes a member who has just been added from one whose row has been on the screen all along.

Building a row is the expensive part. memberRow() creates a QFrame, gives it a style sheet of its own that Qt has to parse and apply, and adds at least a remove button with its connection. The old frames also stay alive until the event loop handles their deferred deletion, so for a moment two sets of rows exist. This work runs on the interface thread in direct response to a tap, which is where a phone can least afford it.

The waste is easy to count. If an owner adds ten members one at a time, starting from an empty team, the present code builds 1 + 2 + ... + 10 = 55 rows and disposes of 45 of them. Only ten rows are needed. With the new loop exactly ten are built and none is disposed of.

The rows already carry what is needed to do better, because memberRow() stores the member's id in the "memberId" property. I can therefore walk team_ and rows_ in step with an index. Where the row at that index belongs to the member, it stays. Where it belongs to somebody else, it is dropped and the next row is looked at. When the rows run out, a new one is built and added at the end. Any rows left after the last member are dropped too.

This single pass relies on the order of the two lists. The rows are shown in the order in which members were added, so a new member comes last and a removal leaves the others in their relative order. A mismatch therefore means that the row's member has left, and no search is needed. Should the order ever change in some other way, the loop would still end with the right rows, because it drops whatever does not match and builds what is missing. It would only lose some of the saving.

Take a team with the ids A, B and C, from which B is removed. Today three rows are hidden and scheduled for deletion, and two new ones are built for A and C. Under the new lines, A matches at index 0. At index 1 the row for B does not match C and is dropped, after which the row for C sits at index 1 and matches. One row goes and none is built. If C is removed instead, A and B both match, and the final loop drops the row at index 2.

The obvious alternative is to let the code that adds a member append one row, and the code that removes a member find and delete one. That would spread knowledge of the rows over several functions and leave showTeam() useful only for the first filling. Keeping the comparison inside showTeam() preserves one rule for all cases: after it runs, the rows agree with team_. The id comparisons still grow with the team, but comparing short strings is negligible beside creating widgets and applying style sheets.

The disposal has to stay as careful as it is now. A row's own remove button can be what led to showTeam(), and its callback holds the id in use, so the row must be hidden first and deleted later, never at once. Two loops need this now, so I move it into a small helper, dropRow(), together with its explanation. The property name is now both written and read, so it becomes a constant, because a misspelling in one place would silently make every row look foreign.

A kept row is not refreshed, so this is right only while a member's details stay fixed once the member is in team_. The page offers adding and removing, and probably no way to alter a member in place, but that assumption belongs in the comment on showTeam(). Members who share an id also work: their rows match one after the other. A visible side effect is that a remaining row keeps its widget, so keyboard focus inside it is no longer lost when another member is added or removed.

A test should hold on to the pointers from memberRows(), add a member, and check that the earlier pointers are still there in the same order with one new row after them. It should then remove a middle member through the row's button and check that the outer rows are the same widgets. Removing the last remaining member should leave memberRows() empty. The existing checks on the number of rows should hold without alteration, since the resulting list is the same.

@@ -2,8 +2,9 @@
  * Lets the owner add and remove staff members before the review step. The page edits its own list,
  * team_, while the PINs go into the map that data_ shares with the other records, keyed by member
  * id; a member and its PIN are therefore added and removed together. Each change ends in
- * showTeam(), which rebuilds the rows from team_. "Continue" passes through proceed(), which may
- * add the open form's member first, while "Skip for now" goes straight to next().
+ * showTeam(), which brings the rows in line with team_ and leaves alone those of members who
+ * stay. "Continue" passes through proceed(), which may add the open form's member first, while
+ * "Skip for now" goes straight to next().
  */
 #include "features/auth/views/signup_team_view.h"
 
@@ -36,10 +37,13 @@
 constexpr char16_t kPerson = 0xE7FE; // person_add
 constexpr char16_t kClose = 0xE5CD;
 
+// The property of a row that holds its member's id; showTeam() tells by it whose row it is.
+constexpr char kMemberIdProperty[] = "memberId";
+
 QWidget *memberRow(const StaffMember &member, QWidget *parent, std::function<void()> remove) {
     auto *row = new QFrame(parent);
     row->setObjectName(QStringLiteral("teamMemberRow"));
-    row->setProperty("memberId", member.id);
+    row->setProperty(kMemberIdProperty, member.id);
     row->setStyleSheet(QStringLiteral("#teamMemberRow { background-color: #FFFFFF; border: 1px solid %1;"
                                       " border-radius: 16px; }")
                            .arg(kAuthBorder.name()));
@@ -69,6 +73,24 @@
     return row;
 }
 
+QString rowMemberId(const QVBoxLayout *rows, int index) {
+    return rows->itemAt(index)->widget()->property(kMemberIdProperty).toString();
+}
+
+// Takes one row out of the list. takeAt() hands over the layout item, and deleting that item
+// leaves its widget alive, so the widget has to be disposed of separately.
+void dropRow(QVBoxLayout *rows, int index) {
+    QLayoutItem *item = rows->takeAt(index);
+    if (QWidget *w = item->widget()) {
+        w->hide();
+        // Deferred because the row's own remove button can be what led here: deleting the row at
+        // once would destroy the button and its callback, with the id in use, during the click.
+        // Hiding it first takes it off the screen meanwhile.
+        w->deleteLater();
+    }
+    delete item;
+}
+
 } // namespace
 
 // team_ is copied from data_, not from the parameter, which has been moved from by then. This
@@ -164,22 +186,21 @@
     showTeam();
 }
 
-// Rebuilds the rows from scratch. takeAt() hands over the layout item, and deleting that item
-// leaves its widget alive, so each has to be disposed of separately.
+// Walks team_ and the rows in step and builds a row only for a member that has none, as a row with
+// its style sheet is costly to make. Members join at the end and leave from anywhere, so the rows
+// that stay are in the right order already, and a row that does not match belongs to a member who
+// left. A kept row is not refreshed: a member does not change once in team_.
 void SignupTeamView::showTeam() {
-    while (QLayoutItem *item = rows_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // Deferred because a row's own remove button can be what led here: deleting the row at
-            // once would destroy the button and its callback, with the id in use, during the
-            // click. Hiding it first takes it off the screen meanwhile.
-            w->deleteLater();
-        }
-        delete item;
+    int at = 0;
+    for (const StaffMember &member : std::as_const(team_)) {
+        while (at < rows_->count() && rowMemberId(rows_, at) != member.id) dropRow(rows_, at);
+        // The callback copies the id, as the loop's reference ends long before a click.
+        if (at == rows_->count())
+            rows_->addWidget(memberRow(member, this, [this, id = member.id] { removeMember(id); }));
+        ++at;
     }
-    // Each callback copies the id, as the loop's reference ends long before a click.
-    for (const StaffMember &member : std::as_const(team_))
-        rows_->addWidget(memberRow(member, this, [this, id = member.id] { removeMember(id); }));
+    // What is left over stood after the last member who stays.
+    while (rows_->count() > at) dropRow(rows_, at);
     rows_->parentWidget()->setVisible(!team_.isEmpty());
 }
 
